The focus and shake tests follow only the simplest course of events. A run goes to the background once and resumes, and shakes run at full scale or at zero, with the scale fixed before they start. So a fault in a second absence, in a small scale between the two, or in a scale changed while shakes run would go unnoticed. Please cover those cases, check that a menu keeps its presses once focus is back, and check that a finished shake leaves the whole position and the rotation at rest. Existing checks must stay as strict.

The first pause test ends once the run has resumed: `shown` holds true then false, and a further `TakePress` returns false. That proves one full cycle, but it says nothing about the state the watcher is left in. If some flag stayed set after the resume, the next absence might not pause at all, and this test would still pass. The cheapest way to close that is to send one more `FocusLost` at the end and expect `shown` to become true, false, true.

A second gap is the player who comes back, does not press anything, and leaves again. The run is then still paused when the second `FocusLost` arrives. Two things could go wrong here: the second absence might not be silent because the pause is already on, or it might leave a second pause behind that needs its own press. I want a test that goes lost, gained, lost, gained, checks the bus peak on each side of the second return, and then expects one press to be enough.

In that test I deliberately do not count the calls to `ShowPause`. `PauseHandler` says the call shows or hides the card, and showing a card that is already up would be harmless. Nothing I know of promises that it is not repeated, so a fixed count would pin an implementation choice. What the player notices is that the card is gone at the end, so I check that the last recorded call is false. An `ASSERT_FALSE` on `empty()` comes first, because calling `back()` on an empty vector is undefined.

The menu case is a smaller omission. After focus returns, the present lines check only that the sound is back. A menu was not paused, so a press there must reach the menu and must not be swallowed. Two further checks cover this: `paused()` is false, and `TakePress` returns false. `FocusPause` documents that a press is taken only while paused, so both follow directly from its contract.

On the shake side, the loop runs over the scales 1 and 0. Those are the two ends, and an implementation that treated the scale as a switch would pass. For example, if every non-zero scale meant full strength, a player who asks for a tenth would get the whole shake, and the present loop would accept it.

The value 0.1 is a useful probe because of the limits already in use. At full scale the loop requires a peak above 5 for the position and above 3 for the rotation, from strengths of 50 and 30. At a tenth, the strongest allowed movement is 5 and 3. So a shake that ignored the scale would overshoot exactly the limits that the full-scale case is required to exceed. A scale of one half would be weaker: its limits are 25 and 15, and nothing guarantees that a full shake gets past those.

The upper limits need a little slack, because 0.1 is not exact in a float and the offset is recovered by subtracting the resting position. I use 5.01 and 3.01, which is far wider than the rounding and far too narrow to hide a wrong scale. The lower limit is simply above zero, which tells a small scale from one that has been rounded down to nothing.

The third shake gap is timing. `SetShakeScale` is documented as applying to every shake started from now on, so a shake under way should keep the strength it began with. The test needs both directions: a full shake that continues after the scale drops to 0, and a still one that stays still after the scale goes back to 1. The second direction matters as well, since a player who turns calm effects off should not see an old shake jump into life.

Each shake gets one tick before the scale changes. Whether a shake takes its scale when it is requested or on its first tick is something I would rather not fix here, and after one tick both readings agree. For the shake that must go on moving I expect a peak above 0 rather than above 5. If the new scale leaked in, the peak would be exactly 0, so any movement settles the question, and a low bound leaves room for a shake that varies.

These cases need the same object, the same two shakes and the same peak gathering that the loop body now builds in place. Copying that twice would make three versions to keep in step, so I move it into a small helper, `ShakenLayer`, in the anonymous namespace. The object that resets the scale moves there too, as `RestoreShakeScale`, because every test that changes the scale needs it. A gtest fixture class would also work, but one test needs two layers alive at once, and a plain struct handles that more naturally.

The order of members in the helper matters. The present body declares the tween system before the object, so the object is destroyed first. I keep that order, so teardown is the same as today. The completion callback captures `this`, which is safe because the helper stays in the scope that made it, and holding a `TweenSystem` and an `Object` also makes it impossible to copy.

The helper's `Tick` clears the peaks at the start of each call, so they describe only the ticks just run. That is what the test with a changed scale needs: the movement from the first tick at full scale must not count as proof that the shake went on afterwards. The consequence for the existing loop is that its peak checks have to come before the final 10 ticks, otherwise they would read a shake that is already ending. They still cover the same first 20 ticks, with the same limits, so nothing is loosened.

Taking the existing case at scale 0 as an example, 20 ticks of 1/60 s reach 0.33 s with `done` false and both peaks at 0, and 10 more reach 0.5 s with `done` true. That stays as it is. What changes is the end: today only `anchoredPosition.x` is compared with 10, so a shake that left `y` at 23 or the object turned by 4 degrees would pass. Checking `y` against 20 and `localRotation` against 0 catches both, and the tween system promises to put a shaken object back when the shake ends.

The introductory comment speaks of a shake scale of zero, which becomes too narrow once a tenth is tested, so it should speak of a scale below one. I leave out shakes that wait out a delay while the scale changes, since the word "started" can be read two ways there and a test would be choosing a rule rather than checking one.

@@ -1,6 +1,6 @@
 /*
  * Checks that losing window focus pauses a run and silences the master bus, and that a shake scale
- * of zero stills shakes without shortening them. The pause tests register a fake handler, send
+ * below one calms shakes without shortening them. The pause tests register a fake handler, send
  * focus events to a watcher, then read back its paused state, the handler's recorded calls and the
  * bus's peak. Handler, bus quiet and shake scale are shared beyond one test, so scoped objects
  * undo what each test sets.
@@ -42,6 +42,37 @@
     std::vector<int16_t> loud(882, 30000);
     return eng::AudioDevice::BusPeak(loud.data(), loud.size());
 }
+
+// Puts the scale back to 1 however the test ends, so later tests shake normally.
+struct RestoreShakeScale {
+    ~RestoreShakeScale() { eng::SetShakeScale(1); }
+};
+
+// A layer moved and turned by two shakes of 0.4 s, begun under the scale set before it is made.
+struct ShakenLayer {
+    eng::TweenSystem tweens;
+    eng::Object o{"Layer"};
+    eng::Vec2 rest{10, 20};
+    bool done = false;
+    float furthest = 0, turned = 0;  // the peaks of the latest Tick
+
+    ShakenLayer() {
+        o.rect().anchoredPosition = rest;
+        tweens.Shake(&o, {50, 50}, 0.4f).OnComplete([this] { done = true; });
+        tweens.ShakeRotation(&o, 30, 0.4f);
+    }
+    // Runs ticks of 1/60 s. The peaks are gathered on each one because the object is back at rest
+    // by the end.
+    void Tick(int ticks) {
+        furthest = turned = 0;
+        for (int i = 0; i < ticks; ++i) {
+            tweens.Tick(1.f / 60);
+            const eng::Vec2 off = o.rect().anchoredPosition - rest;
+            furthest = std::max({furthest, std::abs(off.x), std::abs(off.y)});
+            turned = std::max(turned, std::abs(o.rect().localRotation));
+        }
+    }
+};
 }  // namespace
 
 TEST(FocusPause, ARunPausesInTheBackgroundAndOnlyAPressAfterwardsGoesOn) {
@@ -65,6 +96,9 @@
     EXPECT_FALSE(focus.paused());
     EXPECT_EQ(run.shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(focus.TakePress());
+
+    focus.FocusLost();
+    EXPECT_EQ(run.shown, (std::vector<bool>{true, false, true})) << "the next absence pauses too";
 }
 
 TEST(FocusPause, MenusAndHeadlessRunsAreNeverPaused) {
@@ -78,6 +112,8 @@
         EXPECT_TRUE(menu.shown.empty());
         EXPECT_EQ(Heard(), 0) << "the menu goes on, quietly";
         focus.FocusGained();
+        EXPECT_FALSE(focus.paused());
+        EXPECT_FALSE(focus.TakePress()) << "the press belongs to the menu";
         EXPECT_GT(Heard(), 0);
     }
     {
@@ -97,6 +133,26 @@
     EXPECT_GT(Heard(), 0);
 }
 
+TEST(FocusPause, GoingAwayAgainBeforeThePressStillTakesOnePress) {
+    FakeRun run;
+    Registered reg(&run);
+    eng::FocusPause focus(false);
+    focus.FocusLost();
+    focus.FocusGained();
+    focus.FocusLost();  // away again while still paused
+    EXPECT_TRUE(focus.paused());
+    EXPECT_EQ(Heard(), 0) << "the second absence is silent too";
+    focus.FocusGained();
+    EXPECT_TRUE(focus.paused());
+    EXPECT_GT(Heard(), 0);
+
+    EXPECT_TRUE(focus.TakePress());
+    EXPECT_FALSE(focus.paused());
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_FALSE(run.shown.back()) << "the card is gone";
+    EXPECT_FALSE(focus.TakePress()) << "one press is enough for both absences";
+}
+
 TEST(FocusPause, TheQuietEndsWhenTheWatcherDoes) {
     FakeRun run;
     Registered reg(&run);
@@ -111,41 +167,58 @@
 }
 
 TEST(ShakeScale, CalmEffectsKeepAShakesTimeButMoveNothing) {
-    // Puts the scale back to 1 however the test ends, so later tests shake normally.
-    struct Restore {
-        ~Restore() { eng::SetShakeScale(1); }
-    } restore;
+    RestoreShakeScale restore;
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
         eng::SetShakeScale(scale);
-        eng::TweenSystem tweens;
-        eng::Object o("Layer");
-        o.rect().anchoredPosition = {10, 20};
-        bool done = false;
-        tweens.Shake(&o, {50, 50}, 0.4f).OnComplete([&] { done = true; });
-        tweens.ShakeRotation(&o, 30, 0.4f);
-        float furthest = 0, turned = 0;
-        // 20 ticks of 1/60 make 0.33 s, short of the 0.4 s shake; the 10 further ticks below reach
-        // 0.5 s, past its end. The peaks are gathered on each tick because the object is back at
-        // rest by the end.
-        for (int i = 0; i < 20; ++i) {
-            tweens.Tick(1.f / 60);
-            furthest = std::max({furthest, std::abs(o.rect().anchoredPosition.x - 10),
-                                 std::abs(o.rect().anchoredPosition.y - 20)});
-            turned = std::max(turned, std::abs(o.rect().localRotation));
-        }
-        EXPECT_FALSE(done) << "a third of a second in";
-        for (int i = 0; i < 10; ++i) tweens.Tick(1.f / 60);
-        EXPECT_TRUE(done) << "the shake ends on time either way";
+        ShakenLayer layer;
+        // 20 ticks make 0.33 s, short of the 0.4 s shakes; the 10 further ticks below reach 0.5 s,
+        // past their end.
+        layer.Tick(20);
+        EXPECT_FALSE(layer.done) << "a third of a second in";
         if (scale > 0) {
             // The limits are a tenth of the strengths asked for, 50 and 30, which leaves room for
             // a shake that varies.
-            EXPECT_GT(furthest, 5.f);
-            EXPECT_GT(turned, 3.f);
+            EXPECT_GT(layer.furthest, 5.f);
+            EXPECT_GT(layer.turned, 3.f);
         } else {
-            EXPECT_EQ(furthest, 0.f);
-            EXPECT_EQ(turned, 0.f);
+            EXPECT_EQ(layer.furthest, 0.f);
+            EXPECT_EQ(layer.turned, 0.f);
         }
-        EXPECT_EQ(o.rect().anchoredPosition.x, 10.f);
-    }
-}
+        layer.Tick(10);
+        EXPECT_TRUE(layer.done) << "the shake ends on time either way";
+        EXPECT_EQ(layer.o.rect().anchoredPosition.x, 10.f);
+        EXPECT_EQ(layer.o.rect().anchoredPosition.y, 20.f);
+        EXPECT_EQ(layer.o.rect().localRotation, 0.f);
+    }
+}
+
+TEST(ShakeScale, ASmallScaleShrinksAShakeWithoutStillingIt) {
+    RestoreShakeScale restore;
+    eng::SetShakeScale(0.1f);
+    ShakenLayer layer;
+    layer.Tick(20);
+    // A tenth of 50 and 30, with slack for rounding: a shake at full scale goes past both.
+    EXPECT_GT(layer.furthest, 0.f);
+    EXPECT_LE(layer.furthest, 5.01f);
+    EXPECT_GT(layer.turned, 0.f);
+    EXPECT_LE(layer.turned, 3.01f);
+}
+
+TEST(ShakeScale, ANewScaleLeavesShakesUnderWayAsTheyAre) {
+    RestoreShakeScale restore;
+    eng::SetShakeScale(1);
+    ShakenLayer moving;
+    moving.Tick(1);  // under way before the scale changes
+    eng::SetShakeScale(0);
+    ShakenLayer still;
+    still.Tick(1);
+    // The new scale would stop this shake dead, so any movement tells.
+    moving.Tick(20);
+    EXPECT_GT(moving.furthest, 0.f);
+    EXPECT_GT(moving.turned, 0.f);
+    eng::SetShakeScale(1);
+    still.Tick(20);
+    EXPECT_EQ(still.furthest, 0.f);
+    EXPECT_EQ(still.turned, 0.f);
+}
